When a screen no longer matches its reference image, the pixel identity test saves this build's screens as one tall PNG and leaves the reader to compare it with the reference by eye. A shift of one pixel or a slightly different shade is very hard to find that way. On such a failure, the test should also save a second image of the same size beside the first, black where the RGB differs from the reference and white elsewhere, named like pixels-diff-642x402.png. The failure message should name both files. What counts as a difference must stay the same.

When any shot differs, the block under `anyDiffers` stacks all the shots, writes them to the test temp directory as `pixels-actual-` plus the client size, and adds a failure naming that path. Its comment says the image is there to set beside the reference. That is all the visual help a failure gives, and it leaves the hardest step, finding the changed pixels, to a human eye or an external tool.

This matters because the test exists to catch changes too small to notice: a single moved pixel is already a failure. Two tall images that differ in one glyph edge look the same side by side. The place where both sets of pixels are at hand is this failure block, since `ref` is still alive there and `StackShots` produces this build's screens in the layout the reference images use. A picture of the differences therefore needs no new input, only a second walk over the two surfaces.

I put that walk in a helper, `DifferenceImage`, which takes the two stacks and returns a new surface. The alternative is to mark pixels inside the comparison loop while it counts them. That would mix drawing into the check itself and need a large extra surface there, created in advance or on demand. A separate pass costs a second scan, but only after a failure, when a little more time does not matter. The code that decides pass or fail stays as it is.

For the drawing I use only what `CairoDeviceContext` already offers. `Pixels()` is const, so the helper marks differences through `FillRect`, which covers exactly the half-open rectangle it is given. One call per pixel would be wasteful if a whole screen changed colour, so the helper collects each horizontal run of differing pixels and fills it at once. It also fills the new surface white first, so that the result does not depend on how a fresh surface starts out.

The image must agree with the verdict, so the helper looks at the low 24 bits only, the same RGB part that the test compares. It reads through `PixelAt`, whose colours have red in the low byte, while `Pixels()` has blue there. That order makes no difference to an equality test as long as both sides use it. Masking the XOR of the two colours with `0xFFFFFF` keeps the top byte out of the decision.

Take the 642x402 size and suppose that in the second shot the pixels in columns 100 to 103 of row 10 have changed. In the stack that row is 402 + 10 = 412. With the present lines the reader gets `pixels-actual-642x402.png` and has to find four pixels in it. With the new lines `pixels-diff-642x402.png` is written as well, and it is white except for the rectangle from (100, 412) to (104, 413), right and bottom exclusive. The position in the difference image is also the position in the other two images, so a viewer can jump straight to it.

The run loop has two edges to get right. A run that reaches the last column ends because `x < width` fails, and it is still filled, since the fill follows the inner loop. When the inner loop does not advance at all, the pixel is equal and `x` moves on by one, so the outer loop always makes progress. After a run, `x` stands on an equal pixel or at the end of the row, and both cases are handled by the next check of the outer loop.

I stack the shots once and use that surface for both files. The results of the two `WritePng` calls are not checked, which is how the existing write already behaves; the test has failed by then in any case. The comment at the top of the file should mention both images, because a reader who meets a failure looks there first. No extra test case seems necessary: a matching build never enters this block. A deliberate one-pixel change in a local build would be a sensible way to check the image by hand.

@@ -2,9 +2,13 @@
 // images made before the renderer was reworked: faster drawing must not move
 // a single pixel. Set WENLOTKA_WRITE_PIXEL_REFS=1 to write the references
 // from the current build instead (only ever from a build known to be right).
+// After a difference the test temp directory holds two images per client size:
+// pixels-actual-WxH.png with this build's screens, and pixels-diff-WxH.png,
+// black where they differ from the reference and white elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "pixels/screen_tour.h"
@@ -37,6 +41,30 @@
     }
   }
   return true;
+}
+
+// Black where the RGB of the two stacks differs, white elsewhere. Both have the same size, and a
+// pixel of the result stands for the pixel at the same place in each of them.
+std::unique_ptr<CairoDeviceContext> DifferenceImage(const CairoDeviceContext& got,
+                                                    const CairoDeviceContext& ref) {
+  const int width = ref.Width();
+  const int height = ref.Height();
+  auto image = std::make_unique<CairoDeviceContext>(width, height);
+  image->FillRect(Rect{0, 0, width, height}, MakeColorRef(255, 255, 255));
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    while (x < width) {
+      // Each run of differing pixels is filled at once, as a whole screen may have changed.
+      const int start = x;
+      while (x < width && ((got.PixelAt(x, y) ^ ref.PixelAt(x, y)) & 0xFFFFFF) != 0) ++x;
+      if (x > start) {
+        image->FillRect(Rect{start, y, x, y + 1}, MakeColorRef(0, 0, 0));
+      } else {
+        ++x;
+      }
+    }
+  }
+  return image;
 }
 
 TEST_P(PixelIdentity, EveryScreenMatchesTheReference) {
@@ -95,12 +123,18 @@
     top += size.height;
   }
   // On any difference the whole stack of this build is written to the test temp directory, e.g.
-  // pixels-actual-642x402.png, to set beside the reference.
+  // pixels-actual-642x402.png, to set beside the reference, and pixels-diff-642x402.png shows
+  // where the two differ.
   if (anyDiffers) {
-    const std::string actual = testing::TempDir() + "pixels-actual-" + std::to_string(size.width) +
-                               "x" + std::to_string(size.height) + ".png";
-    StackShots(shots)->WritePng(actual);
-    ADD_FAILURE() << "this build's screens are in " << actual;
+    const std::string ending =
+        std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    const std::string actual = testing::TempDir() + "pixels-actual-" + ending;
+    const std::string diff = testing::TempDir() + "pixels-diff-" + ending;
+    const std::unique_ptr<CairoDeviceContext> stack = StackShots(shots);
+    stack->WritePng(actual);
+    DifferenceImage(*stack, ref)->WritePng(diff);
+    ADD_FAILURE() << "this build's screens are in " << actual
+                  << ", the differing pixels are black in " << diff;
   }
 }
 
